Every stored survey value outside the plain text fields, such as the elevations, the floor count or the compile date, is currently named separately in Assign, Equals, SaveToStream and ReadAttributes. A value forgotten in one of them is silently not copied, compared, saved or loaded. Each such value should be described once, together with its fallback and the point in loading from which it is read, and all four operations should follow that description. Results must not change: the same attributes in the same order, the same fallbacks, and an edit password that is still neither copied nor compared.

The opening comment already admits the weakness: the plain text fields come from one table, but a value outside it has to be added in four functions. Assign names eight such fields, Equals names the same eight in one long condition, SaveToStream writes them plus the edit password, and ReadAttributes reads them in yet another order. Nothing ties the four together.

The failure is quiet. If someone adds a value and forgets Equals, two different surveys compare as equal. If they forget Assign, a copy keeps its old value. The compiler accepts both, because each function is valid on its own. I want an entry in one list to be enough.

The natural shape would be a second table of member pointers, like the one TextFields returns. The fields have several types, though, and they are private, so the table would have to come from a member function, and that needs a new declaration in the class. I want to keep this inside the implementation file. A list macro, QS_SURVEY_VALUES, expands inside the member functions, which may name private fields. I accept a macro here because it removes four lists that have to agree.

Each entry gives a name, a stage and a fallback. The name serves twice, as the constant in QsPrjSurveyXml and, with F in front, as the field. All eight values already follow this pairing, for example X::Floors and FFloors. The type is not part of the entry: overloads of WriteValue and ReadValue for text, double, int and QDateTime select the right XML routine from the field itself.

The list has to be in writing order, because the order of the saved attributes should not move. That order is JzArea, BzType, the two elevations, Floors, BzDate, CompQtyGridWidth, the edit password and QDDEYear. The password sits in the middle, yet Assign and Equals leave it out. I therefore give the list a second kind of entry for it: SaveToStream expands it like any other value, while the other three functions expand it to nothing. ReadAttributes keeps its explicit password lines, since that value also goes through PasswordToStoredForm.

Reading is the harder part, because the present code expresses its rules through the order of statements inside a try block. SaxAttrText raises when a text is missing, an unreadable date throws EConvertError, and the catch sets the compile date to today. Whether a value is still read depends on whether its line stands before or after the failing one. QDDEYear is written last but read before the date, so following the writing order with the same try block would lose it whenever the date is bad.

So I make the rule explicit with TReadStage. BzType is read always. JzArea, the elevations, Floors, BzDate and QDDEYear are read once the name and the table texts have been found. CompQtyGridWidth also needs a readable date. The order of the list then no longer matters for loading, because each entry checks the stage that was reached.

Take a start tag with the name and all table texts, BZD="2008-02-30", FLS="6", CQGW="50" and QDY="2010", read into a survey whose grid width is 60. Today the floors become 6 and the year 2010, then the date is refused, the throw skips the grid width, and the catch sets today's date. The width stays 60. With the stages, reached is AfterTexts, so floors and year are read as 6 and 2010, BzDate falls back to Today(), and the width entry is skipped and stays 60.

Now take a tag where SJC is missing but BZD="2009-03-05 00:00:00" and BZT="A" are present. Today the texts before SJC are taken over, the exception ends the run, the date becomes today although the file holds a good one, and BZT is still read afterwards. In the new version the text loop stops at SJC, reached stays Always, FBzDate is set to Today(), and only the BzType entry passes its check. The type becomes "A" either way.

Fallbacks have one subtle case each for texts and for BzType. A QDY that is present but empty must stay empty, so the text overload of ReadValue uses Missing only when SaxFindAttr finds nothing. BzType keeps its current value when BZT is missing, which I express by naming FBzType as its own fallback. For the text loop I read into a local and assign only on success, so a missing attribute cannot disturb the field that was about to be filled.

For Equals I turn the chain of == into an early return on !=. That is equivalent for numbers too: with a NaN on both sides, == is false and today's result is false, while != is true and the new code also returns false. Assign expands to the same eight assignments as before, and the password still does not appear there.

The date text is parsed twice when the texts are complete: once to decide the stage and once by its own entry. I could carry the parsed value across, but the date would then need special treatment inside the list. For one date per survey, the simpler entry is worth a second match.

Dropping the try block narrows what is swallowed. Today any EQsError raised inside it ends the run, including one from SetName. SetName is probably a plain setter on the base item, and SaxAttrText and SaxFindAttr probably share the same attribute lookup; both deserve a quick check. The settings dialog and the existing tests use the survey through its public getters, setters and password methods, none of which changes signature.

Tests should pin the behaviour at the stage boundaries. Useful cases are a bad date with a valid CQGW and QDY, a missing text with a valid BZD and BZT, and an empty QDY next to an absent one. One test should compare the full saved attribute text, so that PWD stays between CQGW and QDY. Another should change each listed value in turn and check that Equals notices it and Assign carries it over, with the edit password as the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts one project survey between memory and the attributes of its PRJSURVEY element, and
- * copies, compares and guards its values. A single table of plain text fields drives Assign,
- * Equals, SaveToStream and ReadAttributes, while the remaining values are handled by name in each
- * of them, so a new value outside the table has to be added in all four. Loading arrives through
+ * copies, compares and guards its values. Two lists drive Assign, Equals, SaveToStream and
+ * ReadAttributes: the table of plain text fields, and QS_SURVEY_VALUES for the remaining values
+ * with their fallbacks. A new value needs an entry in one of them. Only the name, the ID and the
+ * reading of the edit password are written out by hand. Loading arrives through
  * SaxStartElement, which hands the attributes to ReadAttributes; saving goes through SaveToStream.
  * The other stream and document methods only raise an error.
  */
@@ -27,6 +28,13 @@
 constexpr int FloorsWhenMissing = 1;
 constexpr QStringView LibraryYearWhenMissing = u"2008";
 
+// How far ReadAttributes has to get before it reads a value; each stage includes those above it.
+enum class TReadStage {
+    Always,     // read whatever else is missing
+    AfterTexts, // the name and all texts of TextFields were present
+    AfterDate,  // the compile date was readable as well
+};
+
 QDateTime Today()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -37,6 +45,52 @@
 [[noreturn]] void RaiseNotImplemented(const TObject *Item, QStringView Operation)
 {
     throw EQsError(Item->ClassName() + u'.' + Operation.toString());
+}
+
+// One writer and one reader for each type of the values in QS_SURVEY_VALUES; the type of the field
+// selects the overload.
+void WriteValue(QIODevice *Stream, QStringView Attr, const QString &Value)
+{
+    WriteXmlAttrText(Stream, Attr, Value);
+}
+
+void WriteValue(QIODevice *Stream, QStringView Attr, double Value)
+{
+    WriteXmlAttrFloat(Stream, Attr, Value);
+}
+
+void WriteValue(QIODevice *Stream, QStringView Attr, int Value)
+{
+    WriteXmlAttrInt(Stream, Attr, Value);
+}
+
+void WriteValue(QIODevice *Stream, QStringView Attr, const QDateTime &Value)
+{
+    WriteXmlAttrText(Stream, Attr, SurveyDateToText(Value));
+}
+
+// Only a missing attribute gives Missing; a text that is present but empty stays empty.
+void ReadValue(const TSaxAttributes &Attributes, QStringView Attr, QString &Value, const QString &Missing)
+{
+    QString text;
+    Value = SaxFindAttr(Attributes, Attr, text) ? text : Missing;
+}
+
+// Numbers and dates take Missing for an unreadable attribute too.
+void ReadValue(const TSaxAttributes &Attributes, QStringView Attr, double &Value, double Missing)
+{
+    Value = FloatAttrOr(Attributes, Attr, Missing);
+}
+
+void ReadValue(const TSaxAttributes &Attributes, QStringView Attr, int &Value, int Missing)
+{
+    Value = IntAttrOr(Attributes, Attr, Missing);
+}
+
+void ReadValue(const TSaxAttributes &Attributes, QStringView Attr, QDateTime &Value, const QDateTime &Missing)
+{
+    if (!TryTextToSurveyDate(AttrOr(Attributes, Attr), Value))
+        Value = Missing;
 }
 
 } // namespace
@@ -79,6 +133,26 @@
 
 // ---- TQsPrjSurvey -----------------------------------------------------------------------
 
+// The stored values outside the text table, in the order SaveToStream writes them. It is a macro
+// because the fields are private: it expands inside the member functions, which may name them.
+//   V(Name, Stage, Missing): the attribute QsPrjSurveyXml::Name and the field F<Name>. Once
+//     ReadAttributes has reached Stage, the field takes the attribute, or Missing without one.
+//   P(Name): the edit password. It has its place among the attributes, but it is neither copied
+//     nor compared, and ReadAttributes converts it separately.
+// BzType names itself as Missing, so a file without BZT leaves it as it is.
+#define QS_SURVEY_VALUES(V, P) \
+    V(JzArea, AfterTexts, 0) \
+    V(BzType, Always, FBzType) \
+    V(NaturalElevation, AfterTexts, 0) \
+    V(DesignElevation, AfterTexts, 0) \
+    V(Floors, AfterTexts, FloorsWhenMissing) \
+    V(BzDate, AfterTexts, Today()) \
+    V(CompQtyGridWidth, AfterDate, DefaultGridWidth) \
+    P(EditPassword) \
+    V(QDDEYear, AfterTexts, LibraryYearWhenMissing.toString())
+// For the functions that leave the edit password out.
+#define QS_SKIP_VALUE(Name)
+
 TQsPrjSurvey::TQsPrjSurvey() : FBzDate(Today())
 {
 }
@@ -88,7 +162,7 @@
     namespace X = QsPrjSurveyXml;
     // The order matters twice: SaveToStream writes the attributes in it, and ReadAttributes stops
     // at the first missing one. An entry put in the middle would make files without that attribute
-    // lose all the texts listed after it.
+    // lose all the texts listed after it. A text that needs a fallback belongs in QS_SURVEY_VALUES.
     static const TTextField fields[] = {
         {X::ZBCorp, &TQsPrjSurvey::FZBCorp},
         {X::ZBLegalman, &TQsPrjSurvey::FZBLegalman},
@@ -125,14 +199,9 @@
     const TTextField *fields = TextFields(count);
     for (int i = 0; i < count; ++i)
         this->*fields[i].Field = source->*fields[i].Field;
-    FJzArea = source->FJzArea;
-    FBzType = source->FBzType;
-    FNaturalElevation = source->FNaturalElevation;
-    FDesignElevation = source->FDesignElevation;
-    FFloors = source->FFloors;
-    FBzDate = source->FBzDate;
-    FCompQtyGridWidth = source->FCompQtyGridWidth;
-    FQDDEYear = source->FQDDEYear;
+#define QS_ASSIGN_VALUE(Name, Stage, Missing) F##Name = source->F##Name;
+    QS_SURVEY_VALUES(QS_ASSIGN_VALUE, QS_SKIP_VALUE)
+#undef QS_ASSIGN_VALUE
 }
 
 bool TQsPrjSurvey::Equals(const TObject *Other) const
@@ -145,10 +214,12 @@
     for (int i = 0; i < count; ++i)
         if (this->*fields[i].Field != other->*fields[i].Field)
             return false;
-    return FJzArea == other->FJzArea && FBzType == other->FBzType
-           && FNaturalElevation == other->FNaturalElevation && FDesignElevation == other->FDesignElevation
-           && FFloors == other->FFloors && FBzDate == other->FBzDate
-           && FCompQtyGridWidth == other->FCompQtyGridWidth && FQDDEYear == other->FQDDEYear;
+#define QS_COMPARE_VALUE(Name, Stage, Missing) \
+    if (F##Name != other->F##Name) \
+        return false;
+    QS_SURVEY_VALUES(QS_COMPARE_VALUE, QS_SKIP_VALUE)
+#undef QS_COMPARE_VALUE
+    return true;
 }
 
 QString TQsPrjSurvey::GetPrjName() const
@@ -227,17 +298,11 @@
         const TTextField *fields = TextFields(count);
         for (int i = 0; i < count; ++i)
             WriteXmlAttrText(Stream, fields[i].Attr, this->*fields[i].Field);
-        WriteXmlAttrFloat(Stream, X::JzArea, FJzArea);
-        WriteXmlAttrText(Stream, X::BzType, FBzType);
-        WriteXmlAttrFloat(Stream, X::NaturalElevation, FNaturalElevation);
-        WriteXmlAttrFloat(Stream, X::DesignElevation, FDesignElevation);
-        // The stored fields are written here and for JZA, not GetFloors and GetJzArea, whose
+        // The stored fields are written, for FLS and JZA too, not GetFloors and GetJzArea, whose
         // constant answers would overwrite what was loaded.
-        WriteXmlAttrInt(Stream, X::Floors, FFloors);
-        WriteXmlAttrText(Stream, X::BzDate, SurveyDateToText(FBzDate));
-        WriteXmlAttrInt(Stream, X::CompQtyGridWidth, FCompQtyGridWidth);
-        WriteXmlAttrText(Stream, X::EditPassword, FEditPassword);
-        WriteXmlAttrText(Stream, X::QDDEYear, FQDDEYear);
+#define QS_WRITE_VALUE(Name, ...) WriteValue(Stream, X::Name, F##Name);
+        QS_SURVEY_VALUES(QS_WRITE_VALUE, QS_WRITE_VALUE)
+#undef QS_WRITE_VALUE
         // Ends the start tag, so every attribute has to be written before it.
         WriteXmlText(Stream, u">");
     });
@@ -272,41 +337,41 @@
 void TQsPrjSurvey::ReadAttributes(const TSaxAttributes &Attributes)
 {
     namespace X = QsPrjSurveyXml;
-    // One run: the texts and the compile date have no fallback of their own, so the first
-    // of them that is missing (or a date that does not read) ends the run; what was read
-    // before stays, what comes after keeps its value, and the compile date becomes today.
-    try {
-        SetName(SaxAttrText(Attributes, X::Name));
-        int count = 0;
-        const TTextField *fields = TextFields(count);
-        for (int i = 0; i < count; ++i)
-            this->*fields[i].Field = SaxAttrText(Attributes, fields[i].Attr);
-        FJzArea = FloatAttrOr(Attributes, X::JzArea, 0);
-        QString year;
-        // Only a missing attribute gives the default year; one that is present but empty stays
-        // empty.
-        FQDDEYear = SaxFindAttr(Attributes, X::QDDEYear, year) ? year : LibraryYearWhenMissing.toString();
-        FNaturalElevation = FloatAttrOr(Attributes, X::NaturalElevation, 0);
-        FDesignElevation = FloatAttrOr(Attributes, X::DesignElevation, 0);
-        FFloors = IntAttrOr(Attributes, X::Floors, FloorsWhenMissing);
+    // The name and the texts have no fallback, so the first of them that is missing ends their
+    // reading: what was read before stays, what comes after keeps its value.
+    QString text;
+    bool textsRead = SaxFindAttr(Attributes, X::Name, text);
+    if (textsRead)
+        SetName(text);
+    int count = 0;
+    const TTextField *fields = TextFields(count);
+    for (int i = 0; textsRead && i < count; ++i) {
+        textsRead = SaxFindAttr(Attributes, fields[i].Attr, text);
+        if (textsRead)
+            this->*fields[i].Field = text;
+    }
+
+    TReadStage reached = TReadStage::Always;
+    if (textsRead) {
+        // A date that is missing or does not read becomes today through its entry in the list, and
+        // the values of stage AfterDate keep what they have.
         QDateTime date;
-        // The throw sends an unreadable date down the same path as a missing text. The grid width
-        // comes after it and so keeps its earlier value.
-        if (!TryTextToSurveyDate(SaxAttrText(Attributes, X::BzDate), date))
-            throw EConvertError(QStringLiteral("BZD"));
-        FBzDate = date;
-        FCompQtyGridWidth = IntAttrOr(Attributes, X::CompQtyGridWidth, DefaultGridWidth);
-    } catch (const EQsError &) {
-        // With SJC missing, for example, ZBC to SHN are already taken over, SGC and the later
-        // values of the run stay as they were, and a good BZD in the file is not used.
+        const bool dateRead = TryTextToSurveyDate(AttrOr(Attributes, X::BzDate), date);
+        reached = dateRead ? TReadStage::AfterDate : TReadStage::AfterTexts;
+    } else {
+        // With SJC missing, for example, ZBC to SHN are already taken over, SGC and the values of
+        // the later stages stay as they were, and a good BZD in the file is not used.
         FBzDate = Today();
     }
 
-    // These three stand outside the run, so they are read even when it ended early; each keeps its
-    // present value when its attribute is missing.
-    QString text;
-    if (SaxFindAttr(Attributes, X::BzType, text))
-        FBzType = text;
+#define QS_READ_VALUE(Name, Stage, Missing) \
+    if (reached >= TReadStage::Stage) \
+        ReadValue(Attributes, X::Name, F##Name, Missing);
+    QS_SURVEY_VALUES(QS_READ_VALUE, QS_SKIP_VALUE)
+#undef QS_READ_VALUE
+
+    // The edit password and the ID are read whatever stage was reached; each keeps its present
+    // value when its attribute is missing.
     if (SaxFindAttr(Attributes, X::EditPassword, text))
         FEditPassword = PasswordToStoredForm(text);
     bool ok = false;
@@ -318,6 +383,9 @@
     }
 }
 
+#undef QS_SKIP_VALUE
+#undef QS_SURVEY_VALUES
+
 int TQsPrjSurvey::SaxStartElement(const QString &TagName, const TSaxAttributes &Attributes, TObject *&Child)
 {
     Q_UNUSED(Child);
